The realtime checks in the board route tests can pass, or fail for the wrong reason, without solid evidence. A listener that gets no greeting or no subscription carries on as if it were ready, so the fault surfaces later as a misleading event count or an access to an empty list. A test that expects exactly one event also accepts the first to arrive, while a duplicate may still be on its way. A listener that isn't subscribed should fail at once with a clear reason, and event counts should be final when they are compared.

The Listener constructor does its handshake with QTRY_LOOP_IMPL_PUBLIC, which runs the event loop until a condition holds or five seconds pass. The macro doesn't report which of the two happened, and the constructor never asks. Both of its waits therefore treat a timeout in the same way as a success, and that is the first cause of the problem.

After the first wait, the code calls frames.first() straight away. If no greeting came, frames is empty, so the call is an assertion failure in a debug build and undefined behaviour in a release build. Neither outcome tells the reader that the realtime endpoint stayed silent. An explicit isEmpty() check after the wait turns this into a named error.

The second wait only counts frames: two for the board alone and three with a user's channel. Any frame counts, whatever it says, so an answer that refuses a subscription would fill the place of a confirmation. If too few frames come, the wait expires, frames is cleared and the constructor returns normally. The test then fails much later with a count of zero events, which points at the route under test and not at the listener.

RealtimeEndpoint offers subscribers(), which gives the ids of the open sockets subscribed to a channel, and the constructor already holds its own socketId from the greeting. Asking whether the channel's subscribers contain that id answers the real question directly. The alternative is to compare the event name of each confirmation frame, but that would make the helper depend on protocol wording that it doesn't use today. I keep the frame count as well, because the confirmations have to arrive before frames is cleared; a late one would otherwise be kept as if it were a later event.

The second cause lies in how the tests count events. In statusChanges, an accepted change is checked with QTRY_COMPARE on the size of events(), expecting 1. QTRY_COMPARE succeeds the first time it sees the expected value. The refused branch already does better: it publishes a marker afterwards and relies on the order of delivery, so whatever the refusal published would come before the marker.

Take an accepted change whose route publishes two board events by mistake, with the first delivered and the second still in transit. Under the present lines the size is 1 at that moment, the comparison holds and the row passes. With the marker published behind both, the wait ends only when all three have been received; the marker is taken off and the size is 2 against an expected 1, so the row fails. Correct behaviour gives one event plus the marker, which leaves 1, and the row passes.

For a refused change the result stays what it should be: the marker arrives alone, is removed, and the count is 0. If the refusal did publish something, the count is 1 and the comparison fails. The two branches then differ only in the expected number, so they can share one comparison, status == 0 ? 1 : 0. I prefer that to a second hand-written marker block in the accepted branch, since the reasoning about delivery order then stands in one place.

createdLoadReachesBoardOwnPostsAndFilters has the same weakness in two forms. The private event is awaited with QTRY_COMPARE, which can stop before a duplicate. The board event is read with no wait, and its comment concedes that it must already have arrived by then. Both should go through the marker, which I put into a Listener method called settledEvents. The comparison of the board event's serialized data stays as it is, because the method returns the same pairs of name and data as events().

The marker must not leak into what later calls see. If it stayed in frames, a second call for the same channel could find the old marker at the end and stop before the new one arrived. I therefore remove it from the returned list and from frames as well. Each channel is read separately, so a marker on the private channel doesn't appear among the board channel's events, and each call publishes its own. Both channels share one socket, but waiting on the channel being asked about keeps the method simple to reason about.

When something is missing, the helper should throw and not set a flag that each test has to remember to check. TestSupport::await already throws std::runtime_error when a task does not finish in time, so a Listener that cannot subscribe and a marker that never arrives can fail in the same manner. The constructor has no return value to carry a failure, and QVERIFY would only return from the helper, leaving the caller running. The file then names std::runtime_error itself, so it should include stdexcept directly.

The marker argument assumes that a route publishes its events while it handles the request, before the test publishes the marker. The handlers return their reply synchronously, and the existing refused branch relies on the same assumption, so this is probably safe; a route that deferred its publishing to a timer would need a different check. The wait also keeps its limit of five seconds, and a healthy run ends as soon as the marker is in.

What these tests should pin down is the number of events per request: one board event and one private event for the created load, one for each accepted status change and none for a refused one. I don't add expectations about the payload of a status event, since the present checks settle only the shape of the created event. The comment in events() that mentions QTRY_COMPARE also has to change, because the repeated reading now happens inside settledEvents.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QWebSocket>
+#include <stdexcept>
 
 namespace tst_board_routes {
 
@@ -95,30 +96,71 @@
                              .arg(server.port())
                              .arg(server.realtime().path())));
         QTRY_LOOP_IMPL_PUBLIC(!frames.isEmpty(), 5000);
+        // The wait ends without a word when the time is up, so its outcome is checked here.
+        if (frames.isEmpty()) {
+            throw std::runtime_error("the realtime endpoint sent no greeting in time");
+        }
         // The frame's "data" is itself JSON written as a string, so it takes a second parse to
         // reach the socket id.
         const json::object greeting =
             TestSupport::object(std::string(frames.first().at("data").as_string()));
         const QString socketId = text(greeting.at("socket_id"));
-        subscribe(QStringLiteral("public-exchange-board"), QString());
+        QStringList channels{QStringLiteral("public-exchange-board")};
+        subscribe(channels.first(), QString());
         // The private channel needs a signature over this connection's socket id and the channel
         // name, which is why the greeting has to be read first. The board channel is joined
         // without one.
         if (userId) {
             const QString channel = QStringLiteral("private-user.%1").arg(*userId);
             subscribe(channel, server.realtime().sign(socketId, channel));
+            channels.append(channel);
         }
         // The greeting plus one confirmation for each subscription: 2 frames for the board alone,
         // 3 with a user's channel. They are then cleared, so that frames holds nothing but what
         // comes later.
-        QTRY_LOOP_IMPL_PUBLIC(frames.size() == (userId ? 3 : 2), 5000);
+        const qsizetype expected = 1 + channels.size();
+        QTRY_LOOP_IMPL_PUBLIC(frames.size() >= expected, 5000);
+        if (frames.size() < expected) {
+            throw std::runtime_error("the listener's subscriptions were not answered in time");
+        }
+        // The count doesn't tell a confirmation from a refusal, so the endpoint itself is asked.
+        for (const QString &channel : std::as_const(channels)) {
+            if (!server.realtime().subscribers(channel).contains(socketId)) {
+                throw std::runtime_error("the listener is not subscribed to " +
+                                         channel.toStdString());
+            }
+        }
         frames.clear();
+    }
+
+    // All events published on the channel before this call, with their data. A marker published
+    // now arrives behind them on the same socket, so once it is here none is still on its way and
+    // the number of events is final.
+    QList<std::pair<QString, json::object>> settledEvents(DevServer &server, const QString &channel)
+    {
+        const QString marker = QStringLiteral("marker");
+        server.publish(channel, marker, json::object{});
+        QList<std::pair<QString, json::object>> out;
+        const auto arrived = [&] {
+            out = events(channel);
+            return !out.isEmpty() && out.last().first == marker;
+        };
+        QTRY_LOOP_IMPL_PUBLIC(arrived(), 5000);
+        if (!arrived()) {
+            throw std::runtime_error("the marker did not arrive on " + channel.toStdString());
+        }
+        // Taken out of frames as well, or the next call would stop at this marker.
+        out.removeLast();
+        frames.removeIf([&](const json::object &frame) {
+            return frame.contains("event") && text(frame.at("event")) == marker;
+        });
+        return out;
     }
 
     // The events received on the channel, with their data.
     QList<std::pair<QString, json::object>> events(const QString &channel) const
     {
-        // Goes through all frames kept so far and can be called repeatedly, as QTRY_COMPARE does
+        // Goes through all frames kept so far and can be called repeatedly, as settledEvents does
         // while it waits; nothing is removed by reading.
         QList<std::pair<QString, json::object>> out;
         for (const json::object &frame : frames) {
@@ -234,8 +276,9 @@
     QVERIFY(!ids(await(luca.api.get(QStringLiteral("/my/loads")))).contains(id));
 
     // Luca's saved filter "From Italy" with push alerts matches: an inbox entry and its event.
-    QTRY_COMPARE(lucasEvents.events(QStringLiteral("private-user.5")).size(), 1);
-    const auto [event, data] = lucasEvents.events(QStringLiteral("private-user.5")).first();
+    const auto personal = lucasEvents.settledEvents(*server, QStringLiteral("private-user.5"));
+    QCOMPARE(personal.size(), 1);
+    const auto [event, data] = personal.first();
     QCOMPARE(event, QStringLiteral("notification.created"));
     const json::object &note = data.at("notification").as_object();
     QCOMPARE(text(note.at("title")), QStringLiteral("New load for \"From Italy\""));
@@ -248,9 +291,8 @@
     // One unread entry from the demo data, which inboxMarks also counts, and the new one.
     QCOMPARE(inbox.at("meta").as_object().at("unread_count").as_int64(), 2);
 
-    // Exactly one event for the post. It is read without a further wait, so it must have arrived
-    // by the time the private event and the inbox reply have.
-    const auto board = lucasEvents.events(QStringLiteral("public-exchange-board"));
+    // Exactly one event for the post; a second one would have arrived before the marker.
+    const auto board = lucasEvents.settledEvents(*server, QStringLiteral("public-exchange-board"));
     QCOMPARE(board.size(), 1);
     QCOMPARE(board.first().first, QStringLiteral("diruzada.board.updated"));
     // Compared as text, which fixes the order of the keys too: kind, action, id, status.
@@ -391,16 +433,9 @@
     const Json::Object board =
         await(arben.api.get(load ? QStringLiteral("/loads") : QStringLiteral("/vehicles")));
     QCOMPARE(ids(board).contains(id), onBoard);
-    if (status == 0) {
-        QTRY_COMPARE(events.events(QStringLiteral("public-exchange-board")).size(), 1);
-    } else {
-        // A marker published after the refusal arrives behind anything the refusal published.
-        server->publish(QStringLiteral("public-exchange-board"), QStringLiteral("marker"),
-                        json::object{});
-        QTRY_COMPARE(events.events(QStringLiteral("public-exchange-board")).size(), 1);
-        QCOMPARE(events.events(QStringLiteral("public-exchange-board")).first().first,
-                 QStringLiteral("marker"));
-    }
+    // Exactly one event for an accepted change and none for a refused one.
+    const auto published = events.settledEvents(*server, QStringLiteral("public-exchange-board"));
+    QCOMPARE(published.size(), status == 0 ? 1 : 0);
 }
 
 // Follows load 104 through its life: deleted, refused in that state, restored, then copied. The
